The controller input test turns touch, keypad and accelerometer on, but only turns touch and keypad off again. A controller that kept its accelerometer listener after being told to stop would pass, as would one whose enabled state disagreed with its listeners. Cover turning the accelerometer off, the reported enabled states, switching one input without disturbing the others, and turning touch back on after a mode change.

The listener test enables the keypad and the accelerometer and checks that both listeners exist. It then calls `setTouchEnabled(false)` and `setKeypadEnabled(false)` and expects null from `getTouchListener()` and `getKeyboardListener()`. The accelerometer never gets the same treatment: it is still on when the test finishes. The interface promises that each registered listener is null when its input is off, so one of the three inputs has that promise only half tested. The enabled getters are not compared with the listeners around the switch-off either.

Take a delegate whose `setAccelerometerEnabled(false)` clears its flag but forgets the listener pointer. The present checks pass, because nothing makes that call. With the new checks, `getAccelerometerListener()` returns a non-null pointer where null is expected, and the test fails. The opposite slip, where the listener goes but `isAccelerometerEnabled()` still answers true, also passes today and is caught by the new `EXPECT_FALSE`. A correct delegate passes both before and after.

In the existing test I check the three getters while everything is on, then switch off the accelerometer along with the other two and check the getters and the third listener. That still cannot tell whether one switch affects another input, because all three go off together before anything is checked. I therefore want a separate test that switches inputs one at a time. Folding it into the existing sequence would make each expectation depend on a longer history, and a failure would be harder to place.

The new test turns everything on and switches only the accelerometer off, expecting the touch and keyboard listeners to survive. Touch goes off next, and the keyboard listener must still be there. While touch is off, the mode changes from `ONE_BY_ONE` to `ALL_AT_ONCE`. This must be stored without creating a listener, so `getTouchMode()` answers the new mode while `getTouchListener()` stays null. Enabling touch again must then produce a listener of type `TOUCH_ALL_AT_ONCE`; a delegate that brought back its earlier listener would report `TOUCH_ONE_BY_ONE` and fail. I fetch the listener again after each switch instead of comparing with a saved pointer, since the dispatcher holds the listeners and an old pointer may be dead. An `ASSERT_NE` guards the type check, so a missing listener stops the test instead of crashing it.

I leave out two things. I do not assert the state of a newly created controller, because the point here is what the switches do. I also do not send real events through the dispatcher, since that would test event delivery more than the delegate's bookkeeping. The new test finishes by switching touch and keypad off, so it leaves no input enabled. Only the tests' expectations grow: the existing checks all stay, and the controller itself needs no change.

@@ -182,13 +182,47 @@
     controller->setAccelerometerEnabled(true);
     EXPECT_NE(controller->getKeyboardListener(), nullptr);
     EXPECT_NE(controller->getAccelerometerListener(), nullptr);
+    EXPECT_TRUE(controller->isTouchEnabled());
+    EXPECT_TRUE(controller->isKeypadEnabled());
+    EXPECT_TRUE(controller->isAccelerometerEnabled());
     controller->setTouchEnabled(false);
     controller->setKeypadEnabled(false);
+    controller->setAccelerometerEnabled(false);
+    EXPECT_FALSE(controller->isTouchEnabled());
+    EXPECT_FALSE(controller->isKeypadEnabled());
+    EXPECT_FALSE(controller->isAccelerometerEnabled());
     EXPECT_EQ(controller->getTouchListener(), nullptr);
     EXPECT_EQ(controller->getKeyboardListener(), nullptr);
+    EXPECT_EQ(controller->getAccelerometerListener(), nullptr);
     // The default handler accepts the touch without looking at its arguments, which is why nulls
     // can be passed.
     EXPECT_TRUE(controller->onTouchBegan(nullptr, nullptr));
+}
+
+TEST_F(ComponentsTest, InputsAreSwitchedOneByOne) {
+    ComController* controller = ComController::create();
+    controller->setTouchMode(wren::Touch::DispatchMode::ONE_BY_ONE);
+    controller->setTouchEnabled(true);
+    controller->setKeypadEnabled(true);
+    controller->setAccelerometerEnabled(true);
+    // Each input that goes off leaves the listeners of the others in place.
+    controller->setAccelerometerEnabled(false);
+    EXPECT_EQ(controller->getAccelerometerListener(), nullptr);
+    EXPECT_NE(controller->getTouchListener(), nullptr);
+    EXPECT_NE(controller->getKeyboardListener(), nullptr);
+    controller->setTouchEnabled(false);
+    EXPECT_EQ(controller->getTouchListener(), nullptr);
+    EXPECT_NE(controller->getKeyboardListener(), nullptr);
+    // A mode set after touch went off waits for the next enabling, which must not bring back a
+    // listener of the earlier mode.
+    controller->setTouchMode(wren::Touch::DispatchMode::ALL_AT_ONCE);
+    EXPECT_TRUE(controller->getTouchMode() == wren::Touch::DispatchMode::ALL_AT_ONCE);
+    EXPECT_EQ(controller->getTouchListener(), nullptr);
+    controller->setTouchEnabled(true);
+    ASSERT_NE(controller->getTouchListener(), nullptr);
+    EXPECT_EQ(controller->getTouchListener()->getType(), wren::EventListener::Type::TOUCH_ALL_AT_ONCE);
+    controller->setTouchEnabled(false);
+    controller->setKeypadEnabled(false);
 }
 
 TEST_F(ComponentsTest, AttributeFileIsParsed) {
